The system menu tests say that the menu's items act on the window, yet Close is the one item they actually choose. If Maximize, Minimize or Restore did nothing, or did another item's job, these tests would still pass. Cover these three items by choosing them from the open menu and checking the state the window ends up in, including Restore on a maximised window. Also check that dismissing the menu with Escape leaves the window as it was, and which items are enabled in normal state. The existing checks must all stay in force.

The opening comment of this test file says that the system menu's items act on the window. What the tests prove is narrower. The Alt+Space test compares the item texts, Restore, Maximize, Minimize, a separator and Close, and the icon test chooses Close and waits for WM_CLOSE. So three of the four real items are known by their labels, but nobody presses them.

That gap matters because a label says nothing about the handler behind it. If the handlers of Maximize and Minimize were swapped, the text comparison would still match and the Close test would still see its WM_CLOSE. The user would be the first to notice. Pinning the effect of each item is the natural next step for this file.

The icon test already contains the recipe I need: click the icon, wait for a menu window, read whether Restore is enabled, press arrow keys, press Enter, and wait until no menu window is left. Copying that script into three more tests would leave four versions to keep in step. I move it into the fixture as Choose, which takes the frame and the item, and the Close test becomes its first user.

Choose needs to know where each item sits. The expected texts in the Alt+Space test fix the order, with Restore at position 0 and Close at position 4, so I name those positions in a small enum. Looking items up by caption is the alternative, but it would repeat the padded texts in every test. The order is already asserted once, and a changed order would fail there with a readable message.

The keyboard route deserves care. The present comment records that Up from nothing selects the last item, so I count from the bottom: one Up for each item that is not a separator, from the last one to the target. For Close only position 4 counts, which gives one Up, exactly as today. For Minimize, positions 4 and 2 count, since position 3 is the separator, which gives two. For Maximize, positions 4, 2 and 1 count, which gives three.

Restore is the exception. On a maximised window the Maximize item is probably disabled, and reaching Restore from the bottom would depend on how the menu treats disabled items during arrow navigation. A single Down from nothing selects the first item, so the route passes over no other item. In normal state Restore is disabled, but it lies above every item I reach from the bottom, so it is not on those routes either.

I open the menu from the icon rather than with Alt+Space in the new tests. The icon path is where the present code establishes that nothing is selected when the menu opens, and I do not want to assume the same after a keyboard opening. It also lets me use plain windows, whose received messages are kept in plainLog. The cost is that two clicks close together count as a double click, which closes the window. Each test therefore clicks the icon once, and the comment on Choose says why.

This also decides how the Restore test gets its maximised window. Choosing Maximize first and Restore second would need two icon clicks in quick succession. Calling ShowWindow with SW_MAXIMIZE and waiting for the state avoids that, and it keeps a broken Maximize item from failing the Restore test as well.

For the outcome I look at the window itself, not only at messages. StateOf asks IsIconic and IsZoomed and answers with the frame's own state values, and Becomes pumps for up to two seconds until the expected state holds. Checking for a particular WM_SYSCOMMAND would tie the test to how the item does its work, and I cannot be sure that each item sends one. The state is what the user sees.

The Maximize and Minimize tests also assert that no WM_CLOSE was logged, as does the Restore test. Close is the first stop on the way up, so a key press that went missing could choose the wrong item. The state check would catch that too, but the extra check names the likeliest mistake directly.

The enabled states need a little thought. Today restoreEnabled starts as true, so a menu that never opens also fails the later EXPECT_FALSE. I record a vector of all the items' states while the menu is open, before any key is pressed. Choose returns an AssertionResult and the tests use ASSERT_TRUE, so a test stops with the stuck step when the script fails and does not go on to read an empty vector. With a normal window the entry for Restore is false, and with a maximised one I expect true.

Escape is the other half of the promise that items act on the window: dismissing the menu must do nothing. I check it from both openings. The Alt+Space test gains a check that the form is still in normal state, and a separate icon test also checks that the window rectangle is unchanged and that no WM_CLOSE and no maximise, minimise or restore command was logged.

That log check already exists in the double-click test as an inline lambda that masks the low four bits of the parameter. I turn it into Commanded, so both tests share the masking. A logged WM_SYSCOMMAND with parameter 0xF032 is masked to 0xF030 and equals SC_MAXIMIZE, before and after. The double-click assertion keeps its meaning and its failure text.

In the Close test the order of preparation stays the same: the icon is located, which paints the frame, then the log is cleared, then the click happens. The two-second wait for WM_CLOSE after the menu has gone is still needed there. What a failure should tell us in each new case is which step the menu script stalled at, or which state the window never reached. I leave out whether Maximize is disabled on a maximised window, because nothing here establishes it and I would only be guessing.

@@ -1,5 +1,6 @@
 // The skinned system menu, opened with Alt+Space and from the caption's icon; a double click on
-// the icon closes the window; its items act on the window.
+// the icon closes the window; its items maximise, minimise, restore and close the window, and
+// Escape leaves the window as it was.
 #include "FrameTesting.h"
 #include "MenuInput.h"
 #include "WindowTesting.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 using namespace menu_testing;
 using testing_support::PumpMessages;
 using testing_support::PumpUntil;
+
+// The items of the system menu by position.
+enum TSystemItem : int { siRestore = 0, siMaximize = 1, siMinimize = 2, siLine = 3, siClose = 4 };
 
 // Fixture for the system-menu tests; it adds the skinned-window helpers (ShowForm,
 // ShowPlainWindow, FrameOf and plainLog) to a gtest test.
@@ -63,6 +68,55 @@
         return texts;
     }
 
+    // Whether each item is enabled, by position.
+    static std::vector<bool> EnabledItems(skin::TWinSkinForm& frame)
+    {
+        std::vector<bool> states;
+        const ui::TMenuItem& items = *frame.SysPopupMenu->Items();
+        for (int i = 0; i < items.Count(); ++i)
+            states.push_back(items.Items(i)->Enabled());
+        return states;
+    }
+
+    // Selects an item of the open menu, in which nothing is selected yet. Restore is reached from
+    // the top and the others from the bottom, so that no disabled item lies on the way.
+    static void SelectItem(skin::TWinSkinForm& frame, TSystemItem item)
+    {
+        if (item == siRestore) {
+            TapKey(VK_DOWN);
+            return;
+        }
+        // Up from nothing selects the last item; the arrow keys pass over separators.
+        const ui::TMenuItem& items = *frame.SysPopupMenu->Items();
+        for (int i = items.Count() - 1; i >= item; --i) {
+            if (!items.Items(i)->IsLine())
+                TapKey(VK_UP);
+        }
+    }
+
+    // Opens the menu from the icon, notes the enabled items, chooses `item` and waits until the
+    // menu is gone. Once per window: a second click soon after the first is a double click, which
+    // closes the window.
+    ::testing::AssertionResult Choose(skin::TWinSkinForm& frame, TSystemItem item)
+    {
+        const POINT icon = IconCentre(frame);
+        // Clears the log after the window is shown, so only messages caused by the menu are counted.
+        plainLog.clear();
+        TMenuScript script;
+        script.Then([] { return !MenuWindows().empty(); })
+            .Then([&] {
+                // The items' states are read before any keys are pressed.
+                enabled = EnabledItems(frame);
+                SelectItem(frame, item);
+                TapKey(VK_RETURN);
+                return true;
+            })
+            .Then(Closed);
+        if (script.Run([&] { ClickAt(icon); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stuck at step " << script.Step();
+    }
+
     static bool Closed() { return MenuWindows().empty(); }
     // Presses Escape and returns true so that it can end a script step.
     static bool Escape()
@@ -76,6 +130,31 @@
         return std::any_of(plainLog.begin(), plainLog.end(),
                            [](const auto& entry) { return entry.first == WM_CLOSE; });
     }
+    // True once plainLog holds a WM_SYSCOMMAND with this command.
+    static bool Commanded(WPARAM command)
+    {
+        // The system uses the low four bits of WM_SYSCOMMAND's wParam, so they are masked off
+        // before the value is compared with the command.
+        return std::any_of(plainLog.begin(), plainLog.end(), [command](const auto& entry) {
+            return entry.first == WM_SYSCOMMAND && (entry.second & 0xFFF0) == command;
+        });
+    }
+
+    // The state the window itself is in, whatever its frame keeps.
+    static skin::TFrameWindowState StateOf(HWND window)
+    {
+        if (IsIconic(window))
+            return skin::fwsMinimized;
+        return IsZoomed(window) ? skin::fwsMaximized : skin::fwsNormal;
+    }
+    // Pumps messages for up to two seconds until the window is in `state`.
+    static bool Becomes(HWND window, skin::TFrameWindowState state)
+    {
+        return PumpUntil([=] { return StateOf(window) == state; }, std::chrono::seconds(2));
+    }
+
+    // The items' states while the menu was last open (EnabledItems).
+    std::vector<bool> enabled;
 };
 
 TEST_F(SystemMenu, AltSpaceOpensTheSkinsSystemMenuWithItsGlyphs)
@@ -102,6 +181,7 @@
             // after the menu closes, where it should be 0.
             kind = skin::SkinManager()->MenuKind;
             shown = ShownMenu(window);
+            enabled = EnabledItems(*frame);
             frame_testing::SaveScreenshot(window, "system-menu");
             return Escape();
         })
@@ -117,6 +197,11 @@
     EXPECT_EQ(skin::SkinManager()->MenuKind, 0) << "back to popup menus once it closed";
     EXPECT_NE(frame->SysPopupMenu->Images(), nullptr);
     EXPECT_EQ(frame->SysPopupMenu->Images()->Count(), 4) << "the system-menu glyphs";
+    EXPECT_FALSE(enabled.at(siRestore)) << "nothing to restore in normal state";
+    EXPECT_TRUE(enabled.at(siMaximize));
+    EXPECT_TRUE(enabled.at(siMinimize));
+    EXPECT_TRUE(enabled.at(siClose));
+    EXPECT_EQ(StateOf(form->Handle()), skin::fwsNormal) << "Escape chooses nothing";
 }
 
 TEST_F(SystemMenu, TheIconOpensItAndItsCloseItemClosesTheWindow)
@@ -124,27 +209,70 @@
     HWND window = ShowPlainWindow(WS_OVERLAPPEDWINDOW, 320, 200);
     skin::TWinSkinForm* frame = FrameOf(window);
     ASSERT_NE(frame, nullptr);
-    const POINT icon = IconCentre(*frame);
-    // Clears the log after the window is shown, so only messages caused by the menu are counted.
-    plainLog.clear();
-    // Restore is disabled in normal state; Up from nothing selects the last item, Close.
-    bool restoreEnabled = true;
-    TMenuScript script;
-    script.Then([] { return !MenuWindows().empty(); })
-        .Then([&] {
-            // Restore's state is read before any keys are pressed.
-            restoreEnabled = frame->SysPopupMenu->Items()->Items(0)->Enabled();
-            TapKey(VK_UP);
-            TapKey(VK_RETURN);
-            return true;
-        })
-        .Then(Closed);
-    EXPECT_TRUE(script.Run([&] { ClickAt(icon); })) << "stuck at step " << script.Step();
-    EXPECT_FALSE(restoreEnabled);
+    ASSERT_TRUE(Choose(*frame, siClose));
+    EXPECT_FALSE(enabled.at(siRestore)) << "nothing to restore in normal state";
     // WM_CLOSE can arrive after the menu has closed, so messages are pumped for up to two seconds
     // until it shows up.
     PumpUntil(Closes, std::chrono::seconds(2));
     EXPECT_TRUE(Closes()) << "Close posts WM_CLOSE";
+}
+
+TEST_F(SystemMenu, ItsMaximizeItemMaximisesTheWindow)
+{
+    HWND window = ShowPlainWindow(WS_OVERLAPPEDWINDOW, 320, 200);
+    skin::TWinSkinForm* frame = FrameOf(window);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(Choose(*frame, siMaximize));
+    EXPECT_TRUE(Becomes(window, skin::fwsMaximized));
+    EXPECT_FALSE(Closes());
+}
+
+TEST_F(SystemMenu, ItsMinimizeItemMinimisesTheWindow)
+{
+    HWND window = ShowPlainWindow(WS_OVERLAPPEDWINDOW, 320, 200);
+    skin::TWinSkinForm* frame = FrameOf(window);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(Choose(*frame, siMinimize));
+    EXPECT_TRUE(Becomes(window, skin::fwsMinimized));
+    EXPECT_FALSE(Closes());
+}
+
+TEST_F(SystemMenu, ItsRestoreItemRestoresAMaximisedWindow)
+{
+    HWND window = ShowPlainWindow(WS_OVERLAPPEDWINDOW, 320, 200);
+    skin::TWinSkinForm* frame = FrameOf(window);
+    ASSERT_NE(frame, nullptr);
+    // Maximised without the menu, so that the icon is clicked only once.
+    ShowWindow(window, SW_MAXIMIZE);
+    ASSERT_TRUE(Becomes(window, skin::fwsMaximized));
+    PumpMessages();
+    ASSERT_TRUE(Choose(*frame, siRestore));
+    EXPECT_TRUE(enabled.at(siRestore)) << "a maximised window can be restored";
+    EXPECT_TRUE(Becomes(window, skin::fwsNormal));
+    EXPECT_FALSE(Closes());
+}
+
+TEST_F(SystemMenu, EscapeLeavesTheWindowAsItWas)
+{
+    HWND window = ShowPlainWindow(WS_OVERLAPPEDWINDOW, 320, 200);
+    skin::TWinSkinForm* frame = FrameOf(window);
+    ASSERT_NE(frame, nullptr);
+    const POINT icon = IconCentre(*frame);
+    RECT before{};
+    GetWindowRect(window, &before);
+    plainLog.clear();
+    TMenuScript script;
+    script.Then([] { return !MenuWindows().empty(); }).Then(Escape).Then(Closed);
+    EXPECT_TRUE(script.Run([&] { ClickAt(icon); })) << "stuck at step " << script.Step();
+    PumpMessages();
+    RECT after{};
+    GetWindowRect(window, &after);
+    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_EQ(StateOf(window), skin::fwsNormal);
+    EXPECT_FALSE(Closes());
+    EXPECT_FALSE(Commanded(SC_MAXIMIZE));
+    EXPECT_FALSE(Commanded(SC_MINIMIZE));
+    EXPECT_FALSE(Commanded(SC_RESTORE));
 }
 
 TEST_F(SystemMenu, ADoubleClickOnTheIconClosesTheWindow)
@@ -164,11 +292,7 @@
         return MenuWindows().empty();
     });
     EXPECT_TRUE(script.Run([&] { DoubleClickAt(icon); })) << "stuck at step " << script.Step();
-    EXPECT_FALSE(std::any_of(plainLog.begin(), plainLog.end(), [](const auto& entry) {
-        // The system uses the low four bits of WM_SYSCOMMAND's wParam, so they are masked off
-        // before the value is compared with SC_MAXIMIZE.
-        return entry.first == WM_SYSCOMMAND && (entry.second & 0xFFF0) == SC_MAXIMIZE;
-    })) << "a double click on the icon does not maximise";
+    EXPECT_FALSE(Commanded(SC_MAXIMIZE)) << "a double click on the icon does not maximise";
 }
 
 } // namespace
